The preset tests compare slot names, but names alone do not show whether a save reached the wrong file. If a successful save or the creation of an empty preset also overwrote another slot's file under its old name, the tests would still pass, and a user would lose a preset. Please have these tests confirm that the chosen slot's file is the one that changes, and that a refused creation changes no stored file. Creating an empty preset is also tried for slot 6 alone; cover the first empty slot and the last slot of the list too.

After a successful save, the test compares the commands sent and then the pedal's slot names with the expected ones. It also looks into the file at the chosen index for the edited gain of 0.95. That shows that the right slot holds the right content, but says nothing about the files in the other slots. A slot is a `ListSlot` with a name and its bytes, so a file can be replaced while its name stays the same, and a comparison of names cannot notice that.

The test for creating an empty preset has the same gap and a second one. It calls `createEmptyPreset` with index 6 and reads slot 6 back, so a single position in the list stands for all of them. The first empty slot, 3, is interesting because the pedal puts a new name there by itself. The last slot, 15, is interesting because it is the upper bound of the list. Neither position is tried for an empty preset.

I want one helper that states which files differ, instead of more checks on single files. The simulated pedal already keeps what I need: `factoryTree()` is the tree as loaded, next to the live `tree()`. `changedFiles` walks the slots of the preset list in both trees and returns the indexes whose bytes differ. The alternative is to copy the files before each call and compare them afterwards, which needs an extra variable in each test and a separate way to leave the chosen slot out. With a list of indexes, the expectation is simply `QList<int>{index}`, and one comparison covers all the slots.

Take a save over Lead Boost in slot 2, and suppose that the session also replaced the bytes of slot 5 without touching its name. Under the present lines, the slot names still equal `expectedSlots`, and the file in slot 2 still contains the gain of 0.95, so these checks pass. With the new check, `changedFiles` returns 2 and 5, which is not the expected list holding just 2, and the test fails. For a correct save, it returns 2 alone.

The swap case needs some thought, because a preset saved for slot 6 first lands in slot 3 and is then swapped. Slots 3 and 6 are probably both without data in the fixture, so after the swap slot 3 is as empty as before and slot 6 is the one difference. The helper compares the final state and not the steps on the way, which is what I want here, since the commands are already compared separately. Saving the loaded preset over its own slot also counts as a change, because the queued gain edit makes the stored file differ from the loaded fixture.

For the empty preset, I turn the test into a data-driven one with rows for slots 3, 6 and 15, each with its expected names. With index 15, the names must equal `slotsWith({"15=Blank"})`, `changedFiles` must return 15 alone, and the content checks that follow read the file from slot 15. The session's own list is then compared with the same `expectedSlots`, so the pedal and the session are held to one expectation. The content checks themselves need no change, because they work on `file`.

The refused creation checks that no `dwrite` was sent and that the names are as in the fixture. A save of the loaded preset in place goes out as a `write` and keeps the name, so it would satisfy both checks. Requiring `changedFiles` to be empty covers this case if the stored bytes change, and it does not depend on which command caused the change.

The helper compares data and ignores names, so it complements the name checks and does not replace them; those all stay. It is also meaningful just where the test itself has not altered the stored slots after loading, because such an alteration would count as a difference too. The tests that use it here leave the slots to the session. Nothing in the session has to change, as the new expectations describe what saving and creating are already meant to do.

@@ -59,6 +59,20 @@
 QStringList presetCommands(const LiveSession &live)
 {
     return live.sent().filter(QRegularExpression(QStringLiteral(R"(^(dswap |write root\\app\\preset))")));
+}
+
+// The indexes of the preset slots whose file differs from the tree the pedal was loaded with. The
+// names are left out of the comparison: a file overwritten under its old name shows up here alone.
+QList<int> changedFiles(const LiveSession &live)
+{
+    const QList<pedalsim::ListSlot> &loaded = live.engine->factoryTree().listSlots(kPresets);
+    const QList<pedalsim::ListSlot> &stored = live.engine->tree().listSlots(kPresets);
+    QList<int> changed;
+    for (int i = 0; i < stored.size(); ++i) {
+        if (stored[i].data != loaded.value(i).data)
+            changed << i;
+    }
+    return changed;
 }
 
 } // namespace
@@ -112,6 +126,9 @@
         QVERIFY2(saved.ok(), qPrintable(saved.errorText()));
         QCOMPARE(presetCommands(live), commands);
         QCOMPARE(live.slotNames(kPresets), expectedSlots);
+        // The names cannot show a file that was overwritten under its old name, so the files are
+        // compared as well: the chosen slot holds the one that changed.
+        QCOMPARE(changedFiles(live), QList<int>{index});
         // The stored file must hold 0.95. Had the save gone out before the queued edit, the file
         // would still have the old gain.
         QVERIFY(live.engine->tree().listSlots(kPresets)[index].data.contains(R"(root\app\amp\gain:{"value":0.95})"));
@@ -303,14 +320,27 @@
                  failure.isEmpty() ? QStringList() : QStringList{failure});
     }
 
+    void anEmptyPresetKeepsTheLockedBlocksAndTheDefaults_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("expectedSlots");
+        // The pedal itself puts a new name into its first empty slot, 3. The other rows show that
+        // the empty preset goes to the chosen slot, up to the end of the list.
+        QTest::newRow("the first empty slot") << 3 << slotsWith({"3=Blank"});
+        QTest::newRow("an empty slot after the first empty one") << 6 << slotsWith({"6=Blank"});
+        QTest::newRow("the last slot of the list") << 15 << slotsWith({"15=Blank"});
+    }
     void anEmptyPresetKeepsTheLockedBlocksAndTheDefaults()
     {
-        LiveSession live;
-        QVERIFY(live.start());
-        const auto created = live.drive(live.session->createEmptyPreset(6, "Blank", "Clean Sparkle"), 20);
+        QFETCH(int, index);
+        QFETCH(QStringList, expectedSlots);
+        LiveSession live;
+        QVERIFY(live.start());
+        const auto created = live.drive(live.session->createEmptyPreset(index, "Blank", "Clean Sparkle"), 20);
         QVERIFY2(created.ok(), qPrintable(created.errorText()));
-        QCOMPARE(live.slotNames(kPresets), slotsWith({"6=Blank"}));
-        const QByteArray file = live.engine->tree().listSlots(kPresets)[6].data;
+        QCOMPARE(live.slotNames(kPresets), expectedSlots);
+        QCOMPARE(changedFiles(live), QList<int>{index});
+        const QByteArray file = live.engine->tree().listSlots(kPresets)[index].data;
         // The router still starts with the gate, a block that an empty preset keeps. Its path has
         // doubled backslashes because it stands inside a JSON string, while the path before the
         // colon is plain text.
@@ -330,7 +360,7 @@
         // Read from the live node, not from the file: the default gain shows that the new preset
         // was really loaded and not only stored.
         QCOMPARE(live.pedalValue(QStringLiteral("root\\app\\amp\\gain")), QByteArray("0.5"));
-        QCOMPARE(live.session->presetSlots(), slotsWith({"6=Blank"}));
+        QCOMPARE(live.session->presetSlots(), expectedSlots);
         QCOMPARE(simtest::js(live.session->baselinePreset), QByteArray(R"("Blank")"));
         QVERIFY(!live.session->modified());
         LiveSession::settle();
@@ -373,6 +403,8 @@
         QCOMPARE(created.errorText(), error);
         QVERIFY(live.sent().filter(QStringLiteral("dwrite")).isEmpty());
         QCOMPARE(live.slotNames(kPresets), slotsWith({}));
+        // A save in place sends no dwrite and keeps every name, so the files are compared too.
+        QVERIFY(changedFiles(live).isEmpty());
         QVERIFY(!live.session->exclusiveBusy && !live.session->failed);
     }
 
